When the grid shows all jumps and the stored jumps change between two page reads, for example because another station records or deletes a measurement, scrolling on can leave out a jump or list one twice. A further page should only be appended where it really continues from the last row shown. Otherwise the grid should show the jumps as they are now stored, so that users can trust the list.

fetchMore asks allJumps for the rows from offset jumps_.size() on and appends whatever comes back. That is only right if the rows before the offset are still the ones the model holds. The store can be a server database shared by several stations, so rows can appear or vanish ahead of the offset while the grid is open. The offset then points at a different jump from the one that should come next, and nothing in fetchMore notices it.

Take 256 rows held, numbered 0 to 255. If a jump near the top is deleted, the jump that was at position 256 moves to 255. The present code reads from 256 and starts with the jump that used to be at 257, so one jump is missing from the grid. If a jump is inserted near the top instead, the jump held as row 255 moves to 256, is read again and appears twice. With the new code the read starts at 255 in both cases. It returns a jump that does not match the last one held, so the model reads up to 512 rows from offset 0 and replaces its list. If nothing has changed, the first row matches and is dropped, and a remaining page of 100 is still inserted as rows 256 to 355.

Overlapping the read by one row costs almost nothing and needs no new query from the repository. Paging by the key of the last jump would be the classic alternative, but it needs a statement that the repository would have to offer, and it would still leave deleted rows in the grid. Reloading on each fetch would also be correct, but it would reread everything on every scroll and lose the selection even when nothing has changed. I compare the series key, the number and both times: single jumps can easily share a number, and a measurement deleted and recorded again may get the same key with other times.

The reload goes through show, so attached views see a model reset and drop their selection, which is acceptable because their row positions are no longer valid. It asks for the held rows plus one page, so the grid still grows as the user scrolls, and more_ is set when that larger read comes back full. An empty overlapping read means that the table has shrunk below the rows held, so it also leads to the reload. The offset held - 1 needs at least one held row; more_ is probably only ever true after a full page, which guarantees that. A removal and an insertion that cancel each other out further up go unnoticed, but the appended page still continues correctly from the last row.

A test should load more than 256 jumps, delete or add one that sorts early, call fetchMore, and compare the grid with the stored order, with no jump missing or doubled. It should also cover a table that shrinks below the held rows, and check that an unchanged table still produces an insertion rather than a reset.

@@ -2,7 +2,8 @@
  * Feeds the jump grid from the data store. Each show method replaces the whole list in one model
  * reset. For all jumps, only the first kPageSize rows are read, and more_ records whether that
  * page came back full. As the view scrolls, it calls canFetchMore and fetchMore, and each call
- * reads the next page from the offset of the rows already held and appends it as inserted rows.
+ * reads the next page together with the last row held and appends it as inserted rows. If that row
+ * is no longer in its place, the stored jumps have changed and the list is read anew.
  * The efficiency and height cells are computed from the two stored times, not read from the store.
  */
 #include "ui/JumpTableModel.h"
@@ -19,6 +20,13 @@
 
 const char* const kTitles[Count] = {"Anzahl", "Stützzeit(ms)", "Flugzeit(ms)", "Effizienz",
                                     "Höhe(cm)"};
+
+// Whether two reads gave the same stored jump. The times are compared too, since a measurement
+// deleted and recorded again can come back under the same key and number.
+bool sameJump(const Jump& a, const Jump& b) {
+    return a.seriesKey == b.seriesKey && a.number == b.number && a.contactMs == b.contactMs &&
+           a.flightMs == b.flightMs;
+}
 
 } // namespace
 
@@ -58,15 +66,24 @@
 void JumpTableModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent))
         return;
-    // The offset is the number of rows already held, so the second call asks for rows from 256 on.
-    const QList<Jump> page =
-        store_.measurements().allJumps(static_cast<int>(jumps_.size()), kPageSize);
+    const int first = static_cast<int>(jumps_.size());
+    // The read begins at the last row held, so with 256 rows held it asks for rows from 255 on.
+    QList<Jump> page = store_.measurements().allJumps(first - 1, kPageSize + 1);
+    // Another jump in that place means that rows before it came or went since they were read;
+    // appending would skip or repeat jumps, so the held rows and the next page are read anew.
+    if (page.isEmpty() || !sameJump(page.constFirst(), jumps_.constLast())) {
+        const int wanted = first + kPageSize;
+        QList<Jump> reread = store_.measurements().allJumps(0, wanted);
+        const bool more = reread.size() == wanted;
+        show(std::move(reread), more);
+        return;
+    }
+    page.removeFirst();
     more_ = page.size() == kPageSize;
     // The flag is already cleared for an empty page; returning here avoids announcing an insert of
     // zero rows, whose last row would lie before the first.
     if (page.isEmpty())
         return;
-    const int first = static_cast<int>(jumps_.size());
     // With 256 rows held and a page of 100, the new rows are 256 to 355.
     beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
     jumps_ += page;
